When a wrong or missing text shows up on screen, a tester cannot tell which string table label it belongs to. Add a "stringlabels" setting that makes Lookup and GetString show the label in square brackets before the text, including for missing strings. Without the setting, results stay unchanged.

Today Lookup returns only text. A missing label comes back as "#####", which is the same for every missing label. The label itself goes only to the log, and only the first time it is missed and when the table is not silent. With the "stringtest" setting on, every character except the blank becomes 'x', so even a found text no longer hints at its entry. Someone looking at a screen therefore has to search the spreadsheet by wording, or guess.

I want a second setting beside "stringtest", read the same way through IsEnabled, which is false for a key that was never set. That keeps normal play and existing callers, such as the main menu's GetString call for its welcome text, on the results they get now. I prefer this to extending "stringtest", because that mode exists to show masked text and its output should not change. I also prefer it to returning the label alone, since the tester needs to see the text and its label together. A small file-local helper serves both return paths of Lookup, so the bracket format is written once, and GetString gets the behaviour because it is a Lookup with up to five parameters.

The order matters: the label has to be added after masking, otherwise it would turn into 'x' as well. Take the label "START" with the text "Start game". It gives "Start game" now, and "[START] Start game" with "stringlabels" set to "1". With "stringtest" also on, the result is "[START] xxxxx xxxx". A missing label "NOPE" gives "#####" now and "[NOPE] #####" with the setting. An empty text becomes the bracketed label and a trailing blank, which is useful because that entry is otherwise invisible.

GetFlashStrings needs no change, since it already hands out each label paired with its text. If a screen passes one looked-up text as a parameter of another, the inner label shows too, which is acceptable in a testing mode. A test should pin the found, missing and masked cases with the setting on, and the plain results with it off.

@@ -48,6 +48,17 @@
     // "%AB%" gives "AB"; "%%" is too short and gives empty.
     if (n < 3 || text.CharAt(0) != '%' || text.CharAt(n - 1) != '%') return TString();
     return text.Mid(1, static_cast<int>(n - 2));
+}
+
+// With the "stringlabels" setting on, the text led by its label in square brackets, so that a
+// tester can read off the screen which entry it comes from; else the text as it stands.
+TString WithLabel(const TString& label, const TString& text) {
+    if (!IsEnabled("stringlabels")) return text;
+    TString labelled("[");
+    labelled += label;
+    labelled += TString("] ");
+    labelled += text;
+    return labelled;
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
         // The set's insert reports whether the label is new, so each missing label is logged once.
         if (!silent_ && missedLabels_.insert(label).second)
             LogPrintf(" ##### : Missing string for label '%s'", label.CStr());
-        return TString("#####");
+        return WithLabel(label, TString("#####"));
     }
     TString result = Expand(label, found->second, parameters);
     // Masking runs after expansion, so every non-blank character of the expanded text becomes 'x'
@@ -122,7 +133,8 @@
             if (c != ' ') c = 'x';
         result = masked.c_str();
     }
-    return result;
+    // The label is added after masking, so it stays readable when both settings are on.
+    return WithLabel(label, result);
 }
 
 TString TStringTable::GetString(const TString& label, const TString& p1, const TString& p2, const TString& p3,
